The evaluation print command reports success when nothing was printed. If no report part is chosen, or the configuration has no report, the user on the PDF printer is still asked for a file and perhaps for permission to overwrite it. No page follows, yet the command returns true. It also returns true when there is no printer or no device can be opened.

The command should return true only after a job has run without error. Without a page to print it should return false at once, asking nothing and leaving the print date alone. Printed pages, error texts and the other print functions' results stay as they are.

PrintEvaluationCommand is documented as returning true when a job was printed, but its present lines only establish that no error text came back. It calls PrintProvisionalReport, shows a warning if the returned string is not empty, and otherwise returns true. That string has two meanings when it is empty: the job succeeded, or there was no job at all. PrintProvisionalReport returns an empty string when PrinterAvailable is false and again when OpenPrinterDevice gives a null pointer, so both cases reach the caller as success.

A third case sits further down. PrintReportSections returns true immediately when iNetConfIndex lies outside 0 to 5, and it also returns true when PrintIt[0], PrintIt[1] and PrintIt[2] are all 0 or less. For that function this is correct, because true means that the device refused nothing. PrintDevice promises that a job without pages writes nothing when it ends, so normally no error arises and the command again reports a success that produced no output.

The third case also has a visible cost before the result is returned. On the PDF pseudo-printer the command first asks for a file, and if that file exists it asks whether it may be overwritten. Take configuration 2 with the three switches at 0 and an existing report.pdf. Today the user picks the name, confirms the overwrite, no page is begun, the file is not replaced by a report, and the command returns true. The user has every reason to believe that report.pdf now holds the new report.

So the command needs to know, before it asks anything, whether the report would have a page. The knowledge exists only as control flow: a configuration test followed by three if blocks, each with its own switch. I could repeat those conditions in a helper, but then a part added later to PrintReportSections would have to be added to the helper too. If someone forgot, the command would refuse to print a report that consists of only that part.

I therefore prefer to state the parts once as data. A ReportPart holds the index of its PrintIt switch and a function that draws the part below the page header, and kReportParts lists the three parts in report order. PartChosen combines the configuration range with the switch. PrintReportSections walks the table and draws what PartChosen accepts, while AnyPartChosen asks the same question of the same table. The preliminary check and the printing then cannot disagree about which parts exist.

The drawing itself must not change. Each chosen part still begins with PrinterStartPage, a refusal still returns false at once, and PrintPageHeader still comes before the content. Part 0 still draws the general data and then the measurement setup on the same page, with Here read a second time, because PrintGeneralData moves CurrentY. PageCounter is still set to 0 before the first page, including for a report without parts. With PrintIt[0] and PrintIt[2] at 1 and PrintIt[1] at 0, both the present and the new lines give two pages: the overview with the measurement, then the energy balance.

For the missing printer and the missing device, the empty string has to stop carrying two meanings inside this file. I move the body of PrintProvisionalReport into RunReport, which returns std::optional<QString>. An empty optional means that no job ran, and a contained string is the job's error text, empty on success. The existing return {} statements already produce an empty optional for that return type, so the two early exits keep their form.

PrintProvisionalReport itself has to keep its contract. Its declaration says that without a printer nothing is printed and an empty string is returned, and other code may rely on that. It becomes a thin wrapper that turns an empty optional into an empty QString and passes every other text on. Changing its return type, or returning a message for a missing printer, would be more direct, but the first needs a change to its declaration and the second breaks the documented result.

I considered deciding success from the device's page number after the job instead of checking the parts in advance. That would correct the return value, but it would come after the file dialog and the overwrite question, so the misleading questions would remain. The early check solves both, and it also means that the job is never started. As a result ProjectInfo.PrintDate, which PrintReportJob sets to the current time, keeps its value when the command has nothing to print. That seems right to me, since nothing was printed at that moment.

The command stays silent when it returns false for these reasons. A warning for an empty selection would need a text of its own, and the general failure message would be wrong, because nothing has failed. The same holds for a missing printer, where no message appears today either. What the print page does with the returned value probably deserves a look, but a caller that follows the documented meaning gets a more accurate answer than before.

The edge values of the configuration test need care, because the condition is now written the other way round. Today a value below 0 or above 5 prints nothing; PartChosen requires a value of at least 0 and at most 5, so 0 and 5 still print and 6 does not. A switch still has to be above 0, so a value of -1 still counts as off. Each part now tests the configuration separately instead of once at the start, which gives the same answer as long as drawing a section does not alter iNetConfIndex, and a section has no reason to do that.

Tests should pin down the command with a DialogRecorder and the PDF printer selected. With all three switches at 0, and separately with configuration 6 and a switch at 1, it should return false and record no file request. With PrintIt[1] at 1 and an accepted file it should return true after one page, and a device that refuses the page should still lead to the warning and false. PrintReportSections should still return true without a page for an empty selection, and a direct PrintProvisionalReport call should still give an empty string then.

@@ -2,12 +2,15 @@
  * Runs a report job from the print command down to the single sections. The command settles the
  * PDF path, a device is opened for it, and the sections draw on it through one ReportPrinter. That
  * printer's CurrentY carries the position from section to section. Errors travel back up as text,
- * where an empty string means no error.
+ * where an empty string means no error, but not that anything was printed.
  */
 #include "printing/ProvisionalReport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/Common.h"
 #include "core/LangText.h"
@@ -30,6 +33,36 @@
   return text.isEmpty() ? LT(u"PrintMessages", u"Failed") : text;
 }
 
+// One part of the report: its PrintIt switch, and what it draws on its page below the header.
+struct ReportPart {
+  int printItIndex;
+  void (*draw)(ReportPrinter& p);
+};
+
+// In the order of the report; each part starts a page of its own.
+const ReportPart kReportParts[] = {
+    {0,
+     [](ReportPrinter& p) {
+       PrintGeneralData(p, Here(p));
+       // Here is read again because the section before has moved CurrentY; the setup starts where
+       // the general data ended.
+       PrintMeasurementSetup(p, Here(p));
+     }},
+    {1, [](ReportPrinter& p) { PrintExtremeValues(p, Here(p)); }},
+    {2, [](ReportPrinter& p) { PrintEnergyBalance(p, Here(p)); }},
+};
+
+// Only the configurations 0 to 5 have a report.
+bool PartChosen(const ReportPart& part) {
+  const auto& s = St();
+  return s.iNetConfIndex >= 0 && s.iNetConfIndex <= 5 && s.PrintIt[part.printItIndex] > 0;
+}
+
+// False when the report would not have a single page.
+bool AnyPartChosen() {
+  return std::any_of(std::begin(kReportParts), std::end(kReportParts), PartChosen);
+}
+
 }  // namespace
 
 bool PrintReportSections(ReportPrinter& p) {
@@ -37,26 +70,11 @@
   // Must come before the first page: PrinterStartPage takes 0 to mean that there is no earlier
   // sheet to eject.
   s.PageCounter = 0;
-  if (s.iNetConfIndex < 0 || s.iNetConfIndex > 5) return true;
-  auto page = [&p]() {
+  for (const ReportPart& part : kReportParts) {
+    if (!PartChosen(part)) continue;
     if (!PrinterStartPage(p)) return false;
     PrintPageHeader(p);
-    return true;
-  };
-  if (s.PrintIt[0] > 0) {
-    if (!page()) return false;
-    PrintGeneralData(p, Here(p));
-    // Here is read again because the section before has moved CurrentY; the setup starts where the
-    // general data ended.
-    PrintMeasurementSetup(p, Here(p));
-  }
-  if (s.PrintIt[1] > 0) {
-    if (!page()) return false;
-    PrintExtremeValues(p, Here(p));
-  }
-  if (s.PrintIt[2] > 0) {
-    if (!page()) return false;
-    PrintEnergyBalance(p, Here(p));
+    part.draw(p);
   }
   return true;
 }
@@ -74,14 +92,27 @@
   return {};
 }
 
-QString PrintProvisionalReport(const QString& pdfPath) {
+namespace {
+
+// The error text of the job on the current printer; no value when no job ran because there is no
+// printer or no device for it.
+std::optional<QString> RunReport(const QString& pdfPath) {
   if (!PrinterAvailable()) return {};
   std::unique_ptr<PrintDevice> device = OpenPrinterDevice(pdfPath);
   if (!device) return {};
   return PrintReportJob(*device);
 }
 
+}  // namespace
+
+QString PrintProvisionalReport(const QString& pdfPath) {
+  return RunReport(pdfPath).value_or(QString());
+}
+
 bool PrintEvaluationCommand() {
+  // Comes before the file dialog, so that nobody names or gives up a file for a report without a
+  // page.
+  if (!AnyPartChosen()) return false;
   // Stays empty for a printer that is not the PDF one.
   QString pdfPath;
   if (CurrentPrinterIsPdf()) {
@@ -99,9 +130,10 @@
     if (QFileInfo(pdfPath).suffix().isEmpty()) pdfPath += QStringLiteral(".pdf");
     if (QFileInfo::exists(pdfPath) && !AskOverwrite(QDir::toNativeSeparators(pdfPath))) return false;
   }
-  const QString error = PrintProvisionalReport(pdfPath);
-  if (!error.isEmpty()) {
-    ShowWarning(error);
+  const std::optional<QString> error = RunReport(pdfPath);
+  if (!error) return false;
+  if (!error->isEmpty()) {
+    ShowWarning(*error);
     return false;
   }
   return true;
